Every failed condition of the remittance gives the same warning, so the refusal tests cannot tell why a session is turned down: a case refused for a reason other than the one in its name still passes. Please have each refused case also confirm the condition it is named after. What the remittance reads of an acceptable session should be checked too, with the group members left out, and so should the reason a second remittance is refused. On snapshots, the number of installments that differ from the live ones should be checked, not just the refusal.

The table of refused cases changes one thing in the database per case, opens a session and checks the remittance flag of the opening. The comment above the test says that every failed condition gives the same warning. That is right for the user, but it leaves the test with very little evidence of the cause. A case named "one not posted" would still pass if the remittance were refused because of the due dates.

The flag helps only partly. It is false for five of the eleven cases and true for the other six, so it splits the cases into two groups and says nothing inside a group. "two due dates", "one not posted" and "one already paid" all expect true, and after that they look alike. If the count of posted rows broke and always came out wrong, those cases would stay green.

The information needed is already public. TGiroEffettiBanca has Verifica(), which returns a TVerificaGiroEffetti with the counts, the data of the first row's bank and the two verdicts GiroCassaEffetti() and GiroConsentito(). It reads in a transaction of its own, so calling it before the remittance should not disturb the session. No production code has to change for the tests to see the cause.

I give each case a small predicate on these readings, stored as a function pointer next to the flag. The alternative is a pointer to a qint64 member plus an expected number, which would be tidier for the counts. It does not fit the three bank cases, though, because BancaConGiro and CausaleEsiste are bool and CausaleGiro is an optional. A captureless lambda covers all eleven cases in one form, and the SCOPED_TRACE already in the loop names the case when a predicate fails.

Take "one without our bank", which sets CODICENSBANCA to NULL on installment 2. Under the present lines the test sees a false flag and the common warning, exactly as it does for "one not RiBa". Under the new lines it also requires ConNsBanca to be 2, while "one not RiBa" requires ConTipoRiba to be 2. The two cases can no longer stand in for each other.

A count of 2 is evidence only if three rows were considered. If the change to installment 2 made the interrogation drop it, a count of 2 would mean something quite different. The loop therefore also expects TotRecord to be 3 in every case. It then expects that GiroCassaEffetti() and GiroConsentito() are not both true, which ties the reading to the decision instead of leaving it as an isolated number.

I keep each predicate to the reading the case is about and do not compare the whole structure. Some changes touch more than one reading: a missing payment type probably lowers ConTipoRiba as well as ConTipoPagamento. The bank data come from the first row considered, so they could also depend on the row order when only installment 2 changes. Pinning those side effects would make the table brittle without telling more about the cause. For the missing causale I do check two readings, CausaleGiro equal to 41 and CausaleEsiste false, because together they separate a causale that is set but unknown from one that is not set.

The predicates need a reference, so a new test pins the readings of the untouched fixture. It expects 3 rows, a total of 123450 cents, every per-row count at 3, one bank and one due date, causale 40 found, and kScadenza as the proposed date, with both verdicts true. The header states that group members are never considered, and the five installments of the fixture include two members. A count of 5 in place of 3 would show at once that the members had slipped in.

The second remittance in one session has the same ambiguity, since it too ends in the common warning. After the first remittance the session's rows are marked paid, so DaPagare must be 0, and I check that just before the second attempt. The marks are committed together with the entry, so a separate read transaction sees them.

In history mode the refusal depends on the comparison between the frozen rows and the live installments, and DifferenzeStorico() gives the number of rows that differ. Each case of the history table changes or deletes one installment, so the expected number is 1. This includes the deleted one, whose frozen row has nothing left to match. After a successful remittance on a snapshot, three live installments carry marks that the snapshot lacks, so the number is 3.

A number per case does not show whether the count is of rows or of changed columns. A further history test covers that. With nothing changed it expects 0. It then sets both IMPORTORATA and PAGATO on installment 2 and expects 1, where a count of columns would give 2. Finally it changes the bank of installment 4 as well and expects 2. The present history table only ever has one changed column at a time, so it cannot make this distinction.

That test opens a fresh session for every count and closes it again. DifferenzeStorico() is not documented as reading in its own transaction in the way Verifica() is, and a session opened before an update might hold an older view of the installments. Making the change first and opening afterwards, as the existing history cases do, avoids relying on that. The checks already there stay as they are, and the new ones only add to them.

@@ -90,25 +90,38 @@
 }
 
 // Every failed condition gives the same warning and changes nothing; the
-// flag of the opening follows the conditions it shares.
+// flag of the opening follows the conditions it shares. The warning being
+// one, the cause is told by what the remittance reads of the session.
 TEST_F(GiroEffetti, EachFailedConditionIsRefusedWithTheCompositeWarning) {
     struct Caso {
         const char *nome;
         const char *sql;
         bool flag; // the remittance flag of the opening
+        bool (*causa)(const TVerificaGiroEffetti &); // the reading behind the refusal
     };
     const Caso casi[] = {
-        {"two due dates", "UPDATE SCADCLI SET DATASCADENZA='2024-04-30' WHERE CODICEINTERNO=2", true},
-        {"one without our bank", "UPDATE SCADCLI SET CODICENSBANCA=NULL WHERE CODICEINTERNO=2", false},
-        {"two banks of ours", "UPDATE SCADCLI SET CODICENSBANCA=6 WHERE CODICEINTERNO=2", false},
-        {"one without payment type", "UPDATE SCADCLI SET TIPOPAGAMENTO=NULL WHERE CODICEINTERNO=2", false},
-        {"one not RiBa", "UPDATE SCADCLI SET TIPOPAGAMENTO=2 WHERE CODICEINTERNO=2", false},
-        {"bank without portfolio posting", "UPDATE BANCHE SET CRITERI_CONTAB_SCAD_RIBA=0 WHERE CODICE=5", false},
-        {"bank without remittance causale", "UPDATE BANCHE SET CAUSALE_GIRO_EFFETTI_A_BANCA=NULL WHERE CODICE=5", true},
-        {"causale missing from CAUSALI", "UPDATE BANCHE SET CAUSALE_GIRO_EFFETTI_A_BANCA=41 WHERE CODICE=5", true},
-        {"one not posted", "UPDATE SCADCLI SET CONTABILIZZATO=0 WHERE CODICEINTERNO=2", true},
-        {"one never posted (NULL)", "UPDATE SCADCLI SET CONTABILIZZATO=NULL WHERE CODICEINTERNO=3", true},
-        {"one already paid", "UPDATE SCADCLI SET PAGATO=1 WHERE CODICEINTERNO=1", true},
+        {"two due dates", "UPDATE SCADCLI SET DATASCADENZA='2024-04-30' WHERE CODICEINTERNO=2", true,
+         [](const TVerificaGiroEffetti &v) { return v.DateScadenza == 2; }},
+        {"one without our bank", "UPDATE SCADCLI SET CODICENSBANCA=NULL WHERE CODICEINTERNO=2", false,
+         [](const TVerificaGiroEffetti &v) { return v.ConNsBanca == 2; }},
+        {"two banks of ours", "UPDATE SCADCLI SET CODICENSBANCA=6 WHERE CODICEINTERNO=2", false,
+         [](const TVerificaGiroEffetti &v) { return v.NsBanche == 2; }},
+        {"one without payment type", "UPDATE SCADCLI SET TIPOPAGAMENTO=NULL WHERE CODICEINTERNO=2", false,
+         [](const TVerificaGiroEffetti &v) { return v.ConTipoPagamento == 2; }},
+        {"one not RiBa", "UPDATE SCADCLI SET TIPOPAGAMENTO=2 WHERE CODICEINTERNO=2", false,
+         [](const TVerificaGiroEffetti &v) { return v.ConTipoRiba == 2; }},
+        {"bank without portfolio posting", "UPDATE BANCHE SET CRITERI_CONTAB_SCAD_RIBA=0 WHERE CODICE=5", false,
+         [](const TVerificaGiroEffetti &v) { return !v.BancaConGiro; }},
+        {"bank without remittance causale", "UPDATE BANCHE SET CAUSALE_GIRO_EFFETTI_A_BANCA=NULL WHERE CODICE=5", true,
+         [](const TVerificaGiroEffetti &v) { return !v.CausaleGiro.has_value(); }},
+        {"causale missing from CAUSALI", "UPDATE BANCHE SET CAUSALE_GIRO_EFFETTI_A_BANCA=41 WHERE CODICE=5", true,
+         [](const TVerificaGiroEffetti &v) { return v.CausaleGiro == 41 && !v.CausaleEsiste; }},
+        {"one not posted", "UPDATE SCADCLI SET CONTABILIZZATO=0 WHERE CODICEINTERNO=2", true,
+         [](const TVerificaGiroEffetti &v) { return v.Contabilizzate == 2; }},
+        {"one never posted (NULL)", "UPDATE SCADCLI SET CONTABILIZZATO=NULL WHERE CODICEINTERNO=3", true,
+         [](const TVerificaGiroEffetti &v) { return v.Contabilizzate == 2; }},
+        {"one already paid", "UPDATE SCADCLI SET PAGATO=1 WHERE CODICEINTERNO=1", true,
+         [](const TVerificaGiroEffetti &v) { return v.DaPagare == 2; }},
     };
     const QStringList scadcliPrima = stati(QStringLiteral("SCADCLI"));
     for (const Caso &c : casi) {
@@ -118,6 +131,10 @@
             Sessione s(archivio.cartella());
             auto sessione = apri(s);
             EXPECT_EQ(sessione->GiroCassaEffetti, c.flag);
+            const TVerificaGiroEffetti letture = TGiroEffettiBanca(*sessione).Verifica();
+            EXPECT_EQ(letture.TotRecord, 3);
+            EXPECT_TRUE(c.causa(letture));
+            EXPECT_FALSE(letture.GiroCassaEffetti() && letture.GiroConsentito());
             const QStringList prima = stati(QStringLiteral("EDITASCA"), sessione->CodiceSessione());
             DialogoData dialogo;
             EXPECT_FALSE(TGiroEffettiBanca(*sessione).Esegui(dialogo.chiedi()));
@@ -152,6 +169,29 @@
                            QStringLiteral("- Selezionate scadenze che risultano già segnate pagate."), QString()}));
 }
 
+// The readings of a session that can be remitted: the group members are
+// in none of the counts.
+TEST_F(GiroEffetti, ReadsTheConsideredRowsWithoutTheMembers) {
+    Sessione s(archivio.cartella());
+    auto sessione = apri(s);
+    const TVerificaGiroEffetti letture = TGiroEffettiBanca(*sessione).Verifica();
+    EXPECT_EQ(letture.TotRecord, 3);
+    EXPECT_EQ(letture.TotValore, Centesimi(123450));
+    EXPECT_EQ(letture.ConNsBanca, 3);
+    EXPECT_EQ(letture.NsBanche, 1);
+    EXPECT_EQ(letture.ConTipoPagamento, 3);
+    EXPECT_EQ(letture.ConTipoRiba, 3);
+    EXPECT_EQ(letture.DateScadenza, 1);
+    EXPECT_EQ(letture.DaPagare, 3);
+    EXPECT_EQ(letture.Contabilizzate, 3);
+    EXPECT_TRUE(letture.BancaConGiro);
+    EXPECT_EQ(letture.CausaleGiro, std::optional<qint64>(40));
+    EXPECT_TRUE(letture.CausaleEsiste);
+    EXPECT_EQ(letture.DataProposta, kScadenza);
+    EXPECT_TRUE(letture.GiroCassaEffetti());
+    EXPECT_TRUE(letture.GiroConsentito());
+}
+
 TEST_F(GiroEffetti, SupplierSessionsHaveNoRemittance) {
     test::rataCompleta(archivio, false, 1, kScadenza, QStringLiteral("F1"), {{QStringLiteral("CONTABILIZZATO"), 1}});
     Sessione s(archivio.cartella());
@@ -211,6 +251,7 @@
     EXPECT_EQ(stati(QStringLiteral("SCADCLI")), marcate(codice));
 
     s.messaggi.svuota();
+    EXPECT_EQ(giro.Verifica().DaPagare, 0); // the cause of the refusal
     DialogoData ancora;
     EXPECT_FALSE(giro.Esegui(ancora.chiedi()));
     EXPECT_EQ(ancora.volte, 0);
@@ -391,12 +432,29 @@
     EXPECT_FALSE(sessione->Modificato);
 
     // The live installments now differ from the snapshot: refused.
+    EXPECT_EQ(giro.DifferenzeStorico(), 3);
     s.messaggi.svuota();
     EXPECT_FALSE(giro.Esegui(dialogo.chiedi()));
     EXPECT_EQ(s.messaggi.testi(),
               QStringList{QStringLiteral("Operazione non consentita: rilevate differenze nelle scadenze tra la "
                                          "situazione storicizzata e la situazione attuale")});
     EXPECT_EQ(registrazioni(), 1);
+}
+
+// The differences are counted by row, however many columns changed.
+TEST_F(GiroEffettiStorico, DifferencesCountEachChangedInstallmentOnce) {
+    const auto differenze = [this] {
+        Sessione s(archivio.cartella());
+        auto sessione = apri(s, storico, 0, true);
+        const qint64 n = TGiroEffettiBanca(*sessione).DifferenzeStorico();
+        EXPECT_TRUE(sessione->Chiudi());
+        return n;
+    };
+    EXPECT_EQ(differenze(), 0);
+    archivio.esegui(QStringLiteral("UPDATE SCADCLI SET IMPORTORATA=1, PAGATO=1 WHERE CODICEINTERNO=2"));
+    EXPECT_EQ(differenze(), 1);
+    archivio.esegui(QStringLiteral("UPDATE SCADCLI SET CODICENSBANCA=5 WHERE CODICEINTERNO=4"));
+    EXPECT_EQ(differenze(), 2);
 }
 
 TEST_F(GiroEffettiStorico, IsRefusedWhenTheLiveInstallmentsChanged) {
@@ -421,6 +479,7 @@
         {
             Sessione s(archivio.cartella());
             auto sessione = apri(s, storico, 0, true);
+            EXPECT_EQ(TGiroEffettiBanca(*sessione).DifferenzeStorico(), 1);
             DialogoData dialogo;
             EXPECT_FALSE(TGiroEffettiBanca(*sessione).Esegui(dialogo.chiedi()));
             EXPECT_EQ(dialogo.volte, 0);
